Message templates can ask for a minimum number of digits only in hexadecimal. An integer placeholder such as {0:D4} accepts the spec but ignores it, so 7 comes out as "7" and codes or record numbers cannot be given a fixed width. Please make D or d, followed by a digit count of up to 999, pad integer arguments with leading zeros, for both 32-bit and 64-bit integers. Zeros belong after a minus sign, and the sign does not count as a digit. Hexadecimal output, integers under any other spec, and other kinds of argument must render as they do today.

AppendArg chooses the text by the argument's kind. For an Int32 it looks at the first character of the spec: X or x leads to MessageFormatAppendHex with a minimum digit count, and anything else falls through to IntToStrInv. For an Int64 the spec is not looked at, and the argument goes straight to IntToStrInv. A decimal spec is therefore accepted and silently dropped. A template with {0:D4} and the argument 7 gives "7", exactly as {0} does, and nothing tells the author of the template that the width has no effect.

The missing piece is small, because the hexadecimal path already has both halves of it. HexWidth reads the number after the format letter without caring which letter it is, and MessageFormatAppendHex already writes zeros up to minDigits. What is missing is a decimal renderer that uses the same two ideas, and a place where the letter D is recognised. I keep the notation the same as for X, a letter followed by a count, so that a template author has one form to learn.

I could add an else-if to the Int32 case and repeat it in the Int64 case. That would put the same letter test in two places, which could drift apart later. I prefer a single AppendInteger that reads the letter once and serves both kinds. The one real difference between them is that hexadecimal applies to 32-bit arguments only, so AppendInteger takes a hexAllowed argument, which is true for Int32 and false for Int64. The class comment of TMessageArg promises that wider integers are always decimal, and this keeps that promise: an Int64 under X4 still ends up in IntToStrInv.

The sign needs care. Padding the whole text on the left would turn -5 under D4 into "00-5". The zeros have to go between the sign and the digits, and the count should mean digits, as the name minDigits says, so -5 under D4 gives "-0005". MessageFormatAppendDecimal therefore writes the minus sign first, then the zeros, then the remaining digits.

I take the sign off the text that IntToStrInv returns and do not negate the number. The lowest 64-bit value has no positive counterpart in std::int64_t, so negating it would overflow. Working on the text avoids that case and leaves the conversion to the function that already does it for plain integers. IntToStrInv probably writes an ordinary leading hyphen for negative values; testing for that character means that a text without one is simply treated as digits.

HexWidth keeps its rules and gets the name SpecWidth, since it no longer serves only hexadecimal. Those rules settle the malformed cases too. It returns 1 when the spec is shorter than two characters or longer than four, and its comment says the same for something that is not a number. A lone D therefore asks for one digit, which every integer already has, and D1000 falls back to 1 just as X1000 does. In both cases the output is the plain decimal text that those specs give now. The limit of 999 also keeps a mistyped width from producing an enormous message.

The zero loop in MessageFormatAppendHex would otherwise exist twice, so I move it into MessageFormatAppendZeros, which takes the number of digits already present and the minimum. For hexadecimal the loop bounds are the same: 255 under X4 has two digits, gets two zeros and still reads "00FF". The cast to unsigned moves into AppendInteger together with its comment, so -1 under X still renders as FFFFFFFF.

With the new code, 7 under D4 gives "0007" where it gives "7" today, and 12345 under D4 stays "12345" because the count is a minimum and cuts nothing off. The Int64 value 5000000000 under D12 gives "005000000000", where today it gives "5000000000". Lower-case d behaves exactly like D, because decimal digits have no case to choose.

The visible difference is limited to integer arguments whose spec is D or d with a count larger than the number of digits in the value. The engine's messages and the HTML rich text code both go through this formatter, so I still have to check that no existing template carries such a spec and relies on it being ignored. I think that is unlikely, since it has no effect today. Doubles keep treating their spec as a number pattern, so a D there means whatever it means now.

Tests should pin D4 with 7, -5 and 12345, then d4, D, D0 and D1000, and zero under D3, which should give "000". An Int64 needs its own case for padding, one for the lowest value under D20, which has nineteen digits and so gets a single zero after the sign, and one showing that X4 still yields decimal. The existing hexadecimal results, 255 under X4 and -1 under X, deserve a check as well, because their padding and cast move to new places.

@@ -2,7 +2,9 @@
  * Builds message text by walking a template once from left to right, copying plain characters and
  * swapping each placeholder for its argument's text. The scanner settles the index and the spec,
  * then AppendArg renders by the argument's kind. The two shorter overloads differ only in which
- * settings they pass on, and those settings reach only floating-point arguments.
+ * settings they pass on, and those settings reach only floating-point arguments. The spec of an
+ * integer is a letter and a minimum digit count: X or x for hexadecimal, which 32-bit arguments
+ * alone take, and D or d for decimal.
  */
 #include "engine/foundation/MessageFormat.h"
 
@@ -13,6 +15,13 @@
 namespace sorvelin::engine {
 
 namespace {
+
+// Writes the zeros that bring a number of `present` digits up to minDigits; none when it is already
+// that long.
+void MessageFormatAppendZeros(std::u16string& out, int present, int minDigits) {
+    for (int i = present; i < minDigits; ++i)
+        out.push_back(u'0');
+}
 
 // Collects digits from the lowest up, then writes them in reverse after the zero padding; 255 with
 // minDigits 4 gives 00FF. Eight places hold any 32-bit value, and the do loop makes zero yield one
@@ -25,14 +34,27 @@
         buf[n++] = digits[v & 0xF];
         v >>= 4;
     } while (v != 0);
-    for (int i = n; i < minDigits; ++i)
-        out.push_back(u'0');
+    MessageFormatAppendZeros(out, n, minDigits);
     while (n > 0)
         out.push_back(static_cast<char16_t>(buf[--n]));
 }
 
+// The zeros go between the sign and the digits, and the sign does not count: -5 with minDigits 4
+// gives -0005. The sign is taken off the text and not off the number, because the lowest 64-bit
+// value has no positive counterpart.
+void MessageFormatAppendDecimal(std::u16string& out, std::int64_t v, int minDigits) {
+    const std::u16string text = IntToStrInv(v);
+    std::u16string_view digits = text;
+    if (digits.starts_with(u'-')) {
+        out.push_back(u'-');
+        digits.remove_prefix(1);
+    }
+    MessageFormatAppendZeros(out, static_cast<int>(digits.size()), minDigits);
+    out += digits;
+}
+
 // The number after the format letter; 1 when absent or not a number.
-int HexWidth(std::u16string_view spec) {
+int SpecWidth(std::u16string_view spec) {
     // At most three digits are read, so the width stays at 999 or below: X4 gives 4, while X1000
     // falls back to 1.
     if (spec.size() < 2 || spec.size() > 4) return 1;
@@ -44,19 +66,28 @@
     return width;
 }
 
+// Renders an integer by the letter of its spec; any other letter, or none, gives plain decimal.
+void AppendInteger(std::u16string& out, std::int64_t v, std::u16string_view spec, bool hexAllowed) {
+    const char16_t letter = spec.empty() ? u'\0' : spec[0];
+    if (hexAllowed && (letter == u'X' || letter == u'x')) {
+        // The cast to unsigned gives a negative number its two's complement digits, so -1
+        // renders as FFFFFFFF.
+        MessageFormatAppendHex(out, static_cast<std::uint32_t>(v), SpecWidth(spec), letter == u'X');
+    } else if (letter == u'D' || letter == u'd') {
+        MessageFormatAppendDecimal(out, v, SpecWidth(spec));
+    } else {
+        out += IntToStrInv(v);
+    }
+}
+
 void AppendArg(std::u16string& out, const TMessageArg& arg, std::u16string_view spec, const TFormatSettings& settings) {
     switch (arg.Kind()) {
     case TMessageArg::TKind::Int32:
-        if (!spec.empty() && (spec[0] == u'X' || spec[0] == u'x')) {
-            // The cast to unsigned gives a negative number its two's complement digits, so -1
-            // renders as FFFFFFFF.
-            MessageFormatAppendHex(out, static_cast<std::uint32_t>(arg.AsInteger()), HexWidth(spec), spec[0] == u'X');
-        } else {
-            out += IntToStrInv(arg.AsInteger());
-        }
+        AppendInteger(out, arg.AsInteger(), spec, true);
         break;
     case TMessageArg::TKind::Int64:
-        out += IntToStrInv(arg.AsInteger());
+        // Always decimal: an X spec is ignored here.
+        AppendInteger(out, arg.AsInteger(), spec, false);
         break;
     case TMessageArg::TKind::Boolean:
         out += BoolToFormulaText(arg.AsInteger() != 0);
